The slider tests do not cover its configurable wheel step: the setting is not checked, and the wheel is not tried with a step other than the default. Cover the default, a custom step, the fallback for zero, and wheel movement and notifications with a larger step, including at the maximum, so regressions there are caught.

MSlider has a wheel step, set with SetScale and read with GetScale. It is 1 by default, and a value that is not positive is stored as 1. ValueRulesAndDisabledInput checks the progress, minimum and maximum setters, but it says nothing about the step. If the wheel handler ignored the step and always moved by one, these tests would still pass.

I cover the option in two parts. The setter rule belongs in ValueRulesAndDisabledInput, next to the other value rules and before the check that host.notes is empty, so that check also confirms that SetScale does not notify. It reads the default of 1, sets 4 and reads it back, then sets 0 and expects 1. Since the step ends at 1, the disabled click and wheel that follow run with the same step as they do today. The wheel behaviour gets its own test, because it needs an enabled slider and an exact list of notifications. Mixing a changed step into a shared sequence of input rows would make the later rows depend on it.

The useful example is a step that does not divide the range. The fixture's slider runs from 0 to 10, so with a step of 4, three notches up give 4, 8 and then 10, because 12 is clamped to the maximum. Each notch that changes the progress sends NOTIFY_CLICK with the new value, so three notes are expected. With a step of 1, the same input would end at 3 with notes 1, 2 and 3, so the test tells the two apart. One notch down from 10 then gives 6, which shows that the step applies in both directions and counts from the clamped value.

I move the pointer onto the slider before turning the wheel, since wheel routing probably depends on where the pointer is. I clear host.notes before the downward notch so that its expectation covers that notch alone. The thumb state is not asserted here, because the subject is the distance moved and what is reported.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST_F(SliderTest, WheelMovesByTheScale) {
+    slider->SetScale(4);
+    headless->MouseMove(hwnd, 200, 40);
+    headless->Wheel(hwnd, 200, 40, 3);
+    Settle();
+    // Each notch moves by 4 and reports; the third would reach 12 and is held at the maximum.
+    EXPECT_EQ(slider->GetProgress(), 10);
+    EXPECT_EQ(host.notes,
+              (std::vector<Note>{{9, NOTIFY_CLICK, 4, 0}, {9, NOTIFY_CLICK, 8, 0}, {9, NOTIFY_CLICK, 10, 0}}));
+    host.notes.clear();
+    headless->Wheel(hwnd, 200, 40, -1);
+    Settle();
+    EXPECT_EQ(slider->GetProgress(), 6);
+    EXPECT_EQ(host.notes, (std::vector<Note>{{9, NOTIFY_CLICK, 6, 0}}));
+}
+
 TEST_F(SliderTest, ValueRulesAndDisabledInput) {
     slider->SetProgress(4);
     // A negative value is ignored outright, whereas a value over the maximum is clamped to it.
@@ -90,6 +106,12 @@
     // left edge.
     EXPECT_EQ(slider->GetProgress(), 3);
     EXPECT_EQ(slider->GetThumbRect().left, 20);
+    // The wheel step is 1 by default, and a step of 0 is taken as 1.
+    EXPECT_EQ(slider->GetScale(), 1);
+    slider->SetScale(4);
+    EXPECT_EQ(slider->GetScale(), 4);
+    slider->SetScale(0);
+    EXPECT_EQ(slider->GetScale(), 1);
     EXPECT_TRUE(host.notes.empty()); // setting a value never notifies
 
     // While disabled, the slider neither moves nor notifies on click or wheel.
